The crash child's storing run can only be ended from outside. It prints "stored <id>" and goes straight on to the next recording, so a test cannot choose a crash exactly between two recordings, nor get a store that this run closed as the app's quit does. Let the storing run take `COUNT PREFIX TIMES kill|quit`: after TIMES recordings it is killed on the spot, or it quits, printing "quit" and whether the store closed whole. A TIMES that is not a positive number, or another ending word, should be refused with exit code 4 before anything is stored. Runs with at most COUNT and PREFIX stay as they are.

The storing loop has no end of its own. It stores a recording, prints "stored <id>", flushes and starts the next one at once. Its only exits are the failure return of 3 and a signal from outside. That suits a test that wants a crash somewhere inside a transaction, because the program spends nearly all its time there. It does not suit a test that needs a known number of recordings on disk.

The reason is timing. A parent process that reads "stored 3" and then sends a kill is racing the next pass of the loop, so the signal probably lands inside the fourth transaction and may even land after it. The parent cannot stop the child at the boundary, whereas the child knows exactly when it is there. The decision therefore belongs in the loop, directly after the flush. At that point `addHistoryWithDetails` has answered an id, which means its single transaction is complete, and the next one has not begun.

The `build` form of this program already takes a number of times followed by `kill` or `quit`. I use the same two words in the same order after COUNT and PREFIX, so that one vocabulary covers both. An environment variable would also work, but a caller would then have to set up part of a run in one place and part in another. Installing a signal handler for a polite stop would bring the race back, because the parent would still be choosing the moment.

Take the arguments `1000 crash 3 quit`. Today `count` becomes 1000 and `prefix` becomes "crash", nothing here looks at the other two arguments, and the loop stores crash0, crash1, crash2, crash3 and so on until something kills it. With the new lines `times` is 3, and the comparison `n + 1 != times` holds for `n` equal to 0 and 1. At `n` equal to 2 it fails, so after the third "stored" line the program closes the store, prints "quit 1" if it closed whole, and returns 0. With `kill` as the last word, the process raises SIGKILL at that same point and prints nothing more.

For the quitting case, simply returning from `main` is not enough. The writer's connection would still be open while the `FaultyVfs` object goes away, and that class requires every connection opened on it to be closed first through `StoreService::shutdown()`. The observer's quit already calls `shutdown()` and prints the result, so I move those three statements into `quitStore()` and call it from both places. The observer still calls `qApp->exit(0)` itself, since it runs inside an event loop and the storing run does not. The storing run also exits with 0 after quitting, so the digit after "quit" is what a test has to read, as in the build form.

Bad arguments deserve a refusal instead of a guess. With `1000 crash 3 stop`, or with TIMES given and no ending word, falling back to the endless loop would leave a test hanging, and treating every unknown word as `quit` would hide a typing error. `toInt()` gives 0 for text that is not a number, so the test for `times <= 0` catches that case together with zero and negative values. The program then writes a usage line to stderr and returns 4, which differs from the 2 and 3 used nearby. This happens before `StoreTestAccess::writer()` is called here, so no store is opened for a refused run.

With at most two arguments, `times` is 0 and the refusal does not apply. Since `n + 1` starts at 1 and counts up, it does not meet 0, so the loop continues as it does now. Tests that start the child that way probably make up all present uses, but that should be checked, because a third argument that is ignored today gets a meaning.

A test should pin down both endings with a small COUNT. After `kill` with TIMES 3 it should read exactly three "stored" lines, see the process die from the signal, and find three whole recordings on reopening. After `quit` it should read three "stored" lines followed by "quit 1" and see exit code 0. A third case should pass an unknown ending word and expect exit code 4 with no "stored" line.

@@ -1,7 +1,11 @@
 // Stores recordings of `count` readings (first argument) one after another into the store
 // under $ZOVA_HOME, named `prefix` (second argument, "crash" by default) and their number,
-// printing "stored <id>" after each, until it is killed. With ZOVA_NO_SHARED_MEMORY set it
-// runs as on a home without shared memory maps, as the test that started it does.
+// printing "stored <id>" after each, until it is killed. "COUNT PREFIX TIMES kill|quit" ends
+// that by itself once TIMES recordings are stored: it is killed there, the last one stored
+// and no other begun, or quits as the app does (printing "quit" and whether the store closed
+// whole). A TIMES or an ending it does not know is refused (exit code 4), nothing stored.
+// With ZOVA_NO_SHARED_MEMORY set it runs as on a home without shared memory maps, as the
+// test that started it does.
 // "delete recording|project|record ID [RECORD]" instead deletes that item through the store
 // service's writer as the app does, printing "deleting" before and "deleted" after.
 // "build DID N kill|quit" runs the store's index build as the app does, in chunks of 500 rows,
@@ -19,6 +23,14 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+
+// Closes the store as the app's quit does, and prints whether it closed whole.
+static void quitStore()
+{
+    const bool whole = StoreService::instance().shutdown();
+    std::printf("quit %d\n", whole ? 1 : 0);
+    std::fflush(stdout);
+}
 
 int main(int argc, char **argv)
 {
@@ -62,9 +74,7 @@
                 std::raise(SIGKILL);
             QMetaObject::invokeMethod(qApp, [quitBegun] {
                 quitBegun->set_value();
-                const bool whole = StoreService::instance().shutdown();
-                std::printf("quit %d\n", whole ? 1 : 0);
-                std::fflush(stdout);
+                quitStore();
                 qApp->exit(0);
             });
             quitBegun->get_future().wait();
@@ -78,6 +88,13 @@
     }
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("crash");
+    // 0: stores until it is killed from outside.
+    const int times = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const QByteArray ending(argc > 4 ? argv[4] : "");
+    if (argc > 3 && (times <= 0 || (ending != "kill" && ending != "quit"))) {
+        std::fprintf(stderr, "usage: COUNT PREFIX TIMES kill|quit\n");
+        return 4;
+    }
     ZOVADBManager &store = StoreTestAccess::writer();
     if (!store.createAllTableNeeded())
         return 2;
@@ -98,5 +115,12 @@
             return 3;
         std::printf("stored %d\n", id);
         std::fflush(stdout);
+        if (n + 1 != times)
+            continue;
+        if (ending == "kill")
+            std::raise(SIGKILL);
+        // Every connection is closed before `vfs` goes.
+        quitStore();
+        return 0;
     }
 }
